The default tokenizer promises exactly the tokens that the regex engine would give, but tokenize() has no way to confirm this on the text it is processing. If the two ever disagree on real input, for example after an Oniguruma upgrade, the wrong tokens pass silently into the output. Add a build option, QUARNEL_CHECK_DEFAULT_MATCHER, off by default, that compares each token's position with the engine's while tokenizing. It should stop with an internal fault at the first disagreement, stating both results and the character where they part. Builds without the option must produce the same tokens as today.

The reason tokenize() exists is to reproduce the default pattern's matches without running the engine. It decides everything from a CharClass per character: a Single character becomes a token by itself, and a run of Word characters becomes one token. At both places it hands the span directly to emit(). Nothing there compares the span with what the engine would have matched, so the claim of equality rests on reasoning about the pattern and on tests outside this function.

That is a real gap for this code, because its failure mode is silent. A wrong class does not crash anything; it only moves a token boundary. If a plus sign were classed as Word, "a+b" would come out as one token instead of three, and later stages would accept that token without complaint. The project's tests are said to cover every code point, but a corpus also brings unusual sequences and malformed bytes, and someone investigating a suspicious result has no direct way to ask whether this matcher is to blame.

I want a mode in which the engine runs beside the matcher on whatever text is being tokenized. It has to be a build option and not a runtime one, since tokenize() takes only the text, the lowercase flag and the output list, and I do not want to alter that signature. The cost also argues for a build option: running the engine as well gives up the speed that this code is there to provide, so no release should pay for it by accident.

The macro QUARNEL_CHECK_DEFAULT_MATCHER defaults to 0 when the build does not set it. I use it in one place only, where it selects between two classes through std::conditional_t. Guarding blocks of code with #if would be the obvious alternative, but then the checking code would go uncompiled in ordinary builds and could break unnoticed. With the type alias, EngineCheck is always parsed and type-checked, and NoCheck has empty member functions that the compiler should reduce to nothing.

The comparison has to be on byte offsets, not on the strings in the output list. When lowercase is set, emit() writes a changed form of the token, and lowercasing can even change its length, so the finished list cannot be matched against slices of the input. The offsets are known just before each emit() call: pos and pos + len for a Single character, start and pos for a run. Comparing them keeps lowercasing out of the question, which is right, because the engine has no part in it.

I considered collecting all of the engine's matches first and comparing at the end. That needs a vector as long as the token list and reports nothing until the whole text has been processed. regex::MatchIterator already yields successive matches one by one, so EngineCheck holds one and advances it once per token. The two then proceed in lockstep, and the first disagreement is found at the token where it happens.

Lockstep alone misses one case. If the matcher skips a character at the end of the text that the engine would match, no further token arrives to trigger a comparison. This is why there is a finish() call after the loop, which asks the iterator for one more match and treats any result as a disagreement. The opposite case, where the matcher produces a token after the engine has run out of matches, is caught in token() itself when next() returns false.

The check needs the pattern, and this code does not have it in compiled form. I write it out as kCheckedPattern beside the Properties struct, since both describe the same classes: a run of L, N and M, or else one character outside Z and C. I keep the leading (?i) because the default pattern is documented as having it, and the claim that it changes nothing is among the things worth checking. The second alternative need not exclude word characters, because the first alternative is tried first and takes them. It is a second copy of the pattern, so anyone changing the default one has to update it too, and its comment says so.

Compilation happens once, in a function-local static, so concurrent first calls are safe. A compiled Regex may be searched from several threads, while the search state lives inside the iterator and therefore belongs to a single tokenize() call. I allocate the Regex and never destroy it, because another thread may still be tokenizing while the process exits. If the pattern fails to compile, the check faults with the engine's own message, since a check that quietly switches itself off would be worse than having none.

The failure is a fault() and not a returned error. A disagreement means that an invariant of this code is broken, which is what faults are for, and tokenize() returns void in any case. The comparison comes before emit(), so the offending token is never appended. Tokens accepted earlier in the same call do stay in the output list when the fault unwinds, which seems acceptable in a diagnostic build.

The message should be enough to find the cause without the text at hand. It gives both spans, or "no token" for the side that has none, and then the character where they part. If one side is missing, that is the start of the other side's span. If the starts differ, it is the smaller start, and otherwise it is the smaller end. Each of these offsets lies inside the text, because two ends that differ cannot both be the end of the text. I print the character as hexadecimal bytes, not as a code point, so that malformed sequences are shown as they are.

Take "a+b" with correct classes. The present lines emit the spans [0, 1), [1, 2) and [2, 3), and the new lines emit the same ones in either build. With the option on, the iterator returns the same three spans and then nothing, so finish() is satisfied. Now suppose the table wrongly held Word for the plus sign. Today the result is a single token, [0, 3), and nobody is told. With the option on, the first comparison fails with "default matcher finds [0, 3) where the regex engine finds [0, 1); character at byte 1: 2B", and 2B is the plus sign.

For "a b" with b wrongly classed as Skip, the matcher emits [0, 1) and reaches the end of the text. The first comparison passes, since the engine's first match is also [0, 1). Then finish() receives the engine's match [2, 3) and reports "no token" for the matcher, with the character at byte 2 given as 62. Without that last call this mistake would go unnoticed even in a checking build.

The most useful test is to run the existing tokenizer tests in a second build with the option set to 1, which should pass without a fault, including those on malformed UTF-8 and on empty text. Both values of lowercase belong in that run, to confirm that the comparison ignores case mapping. The ordinary build needs no new expectations, because its spans and its emit() arguments are unchanged.

@@ -1,16 +1,33 @@
 #include "regex_tokenizer/default_matcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "regex/onig.hpp"
 #include "text/lowercase.hpp"
 #include "codec/utf8.hpp"
+#include "core/fault.hpp"
+
+// Build with QUARNEL_CHECK_DEFAULT_MATCHER=1 to have tokenize() run the regex
+// engine over every text as well and fault at the first token on which the
+// two disagree. A diagnostic: it costs more than using the engine alone.
+#ifndef QUARNEL_CHECK_DEFAULT_MATCHER
+#define QUARNEL_CHECK_DEFAULT_MATCHER 0
+#endif
 
 namespace quarnel::regex_tokenizer {
 
 namespace {
+
+// What the matcher stands in for, used by EngineCheck only. Keep it in step
+// with the default pattern.
+constexpr std::string_view kCheckedPattern = R"((?i)[\p{L}\p{N}\p{M}]+|[^\p{Z}\p{C}])";
 
 struct Properties {
     regex::Property letter{"L"}, number{"N"}, mark{"M"}, separator{"Z"}, other{"C"};
@@ -83,6 +100,76 @@
     return (*b)[code & (kBlockSize - 1)];
 }
 
+// Follows the matcher through a text with the engine's own matches, token by
+// token. Compares byte offsets, so lowercasing plays no part.
+class EngineCheck {
+public:
+    explicit EngineCheck(std::string_view text) : text_(text), matches_(pattern(), text) {}
+
+    // The matcher found the token [begin, end).
+    void token(std::size_t begin, std::size_t end) {
+        const regex::Match ours{begin, end};
+        regex::Match engine;
+        if (!matches_.next(engine)) report(&ours, nullptr);
+        if (!(engine == ours)) report(&ours, &engine);
+    }
+
+    // The matcher reached the end of the text.
+    void finish() {
+        regex::Match engine;
+        if (matches_.next(engine)) report(nullptr, &engine);
+    }
+
+private:
+    static const regex::Regex& pattern() {
+        // Never destroyed, for the same reason as the tables.
+        static const regex::Regex* re = new regex::Regex([] {
+            auto compiled = regex::Regex::compile(kCheckedPattern);
+            if (!compiled.ok()) fault("default matcher check: " + compiled.error().message);
+            return std::move(compiled).value();
+        }());
+        return *re;
+    }
+
+    static std::string describe(const regex::Match* m) {
+        if (!m) return "no token";
+        return "[" + std::to_string(m->begin) + ", " + std::to_string(m->end) + ")";
+    }
+
+    // Faults with both spans (null: none) and the character where they part.
+    [[noreturn]] void report(const regex::Match* ours, const regex::Match* engine) const {
+        std::size_t at;
+        if (!ours || !engine)
+            at = ours ? ours->begin : engine->begin;
+        else if (ours->begin != engine->begin)
+            at = std::min(ours->begin, engine->begin);
+        else
+            at = std::min(ours->end, engine->end);
+
+        // As bytes, which also shows malformed input for what it is.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string bytes;
+        for (char c : text_.substr(at, codec::char_length_at(text_, at))) {
+            auto u = static_cast<unsigned char>(c);
+            bytes += {' ', kHex[u >> 4], kHex[u & 15]};
+        }
+        fault("default matcher finds " + describe(ours) + " where the regex engine finds " + describe(engine) +
+              "; character at byte " + std::to_string(at) + ":" + bytes);
+    }
+
+    std::string_view text_;
+    regex::MatchIterator matches_;
+};
+
+struct NoCheck {
+    explicit NoCheck(std::string_view) {}
+    void token(std::size_t, std::size_t) {}
+    void finish() {}
+};
+
+// Chosen by type rather than by #if, so that both always compile.
+using TokenCheck = std::conditional_t<QUARNEL_CHECK_DEFAULT_MATCHER != 0, EngineCheck, NoCheck>;
+
 inline void emit(TokenList& out, std::string_view token, bool ascii, bool lowercase) {
     if (!lowercase) {
         out.push_back(token);
@@ -105,6 +192,7 @@
     const Tables& t = tables();
     const char* s = text.data();
     const std::size_t n = text.size();
+    TokenCheck check(text);
 
     // Class and length of the non-ASCII character at `at`.
     auto classify_at = [&](std::size_t at, std::size_t& len) -> CharClass {
@@ -133,6 +221,7 @@
             continue;
         }
         if (cls == CharClass::Single) {
+            check.token(pos, pos + len);
             emit(out, {s + pos, len}, b < 0x80, lowercase);
             pos += len;
             continue;
@@ -149,8 +238,10 @@
             ascii = false;
             pos += len;
         }
+        check.token(start, pos);
         emit(out, {s + start, pos - start}, ascii, lowercase);
     }
+    check.finish();
 }
 
 }  // namespace quarnel::regex_tokenizer
